When a credential's duration_seconds is a JSON number that cannot be accepted, the error says only that it must be a 64-bit integer. For a value such as 3600.0 that is baffling, and it reads the same as for a number that is too large. The error should also say what is wrong with the number, without printing it. What is accepted or refused stays as it is.

The integer handler in readField takes a signed value as it is and an unsigned one up to 9223372036854775807. Whatever else arrives falls through to a single keyError with " must be a 64-bit integer". That text is clear enough for a string or a boolean, but not for a number. Three different faults end there: an integer beyond the range, a number with a fraction, and a whole number written as 3600.0 or 3.6e3, which the JSON library holds as a double. The last one is the worst, because a person who opens the record sees a whole number and is told that it is not an integer. The store reads its saved records through credentialFromJSON, so this message is probably the main clue somebody has after a script or a hand edit rewrites a record.

Accepting 3600.0 would also make the confusion go away, but it changes which records can be read, and only the explanation is at fault here. Printing the refused number is tempting too. However, a double no longer holds the text that stood in the document, so the printed form could differ from what the person wrote, and readField's errors should keep naming the key rather than the value. I therefore append a fixed reason, chosen from how the value is held. The present wording stays as the start of the message, and a value that is not a number gets exactly the message it gets today.

The order of the tests matters. An integer too long even for an unsigned 64-bit value also arrives as a double, so looking at the form first would blame a decimal point that is not there. The range is therefore tested before the form. I compare with 2^63, which a double represents exactly, whereas the largest int64_t is not representable. The lower bound includes -2^63 itself, because an integer just below the range rounds to that double. The price is that -2^63 written with a decimal point is also called out of range, which is harmless for a duration. std::trunc then separates a real fraction from a whole number in decimal or exponent form, and it needs the cmath header.

Take a duration_seconds of 3600.0. Today the message is "duration_seconds" must be a 64-bit integer, with the key in quotes. With the change, the same sentence goes on with ", but the number is written with a decimal point or an exponent". For 9223372036854775808 the present message is identical to the one for 3600.0, and the new one ends with ", but the number is out of range".

A test should pin down the three endings with 3600.0, 1.5 and 9223372036854775808, and add an integer of some thirty digits to hold the range test ahead of the form test. It should also check that a string still gives the unextended message and that 9223372036854775807 is still read. Any existing test that compares the whole message for a refused number would have to be checked, since that text becomes longer.

@@ -7,6 +7,7 @@
  */
 #include "credentials/credential.h"
 
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <variant>
@@ -96,6 +97,23 @@
   m += '"';
   m += what;
   return Error(std::move(m));
+}
+
+// Why a JSON number was refused as an int64_t, worded to follow "must be a 64-bit integer"; empty
+// for a value that is not a number. It tells a duration_seconds of 3600.0, which looks like an
+// integer, from one that is too large. The number itself is not repeated.
+std::string_view refusedNumberReason(const bj::value& v) {
+  constexpr std::string_view kOutOfRange = ", but the number is out of range";
+  // 2^63, which a double holds exactly; the largest int64_t it cannot hold.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (v.is_uint64()) return kOutOfRange;
+  if (!v.is_double()) return "";
+  // An integer too long for 64 bits is held as a double as well, so the range is tested before
+  // the form. One just below the range rounds to -2^63, hence <= at that end.
+  double d = v.get_double();
+  if (d >= kLimit || d <= -kLimit) return kOutOfRange;
+  if (d != std::trunc(d)) return ", but the number has a fractional part";
+  return ", but the number is written with a decimal point or an exponent";
 }
 
 using TextField = std::string Credential::*;
@@ -215,13 +233,15 @@
             }
             // An unsigned value is taken up to 9223372036854775807, where the cast leaves it
             // unchanged; one more would not fit and is refused. A number held as a double, such as
-            // 1.0, is refused too.
+            // 1.0, is refused too. The error says which of these it was.
             if (v.is_uint64() &&
                 v.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
               c.*m = static_cast<int64_t>(v.get_uint64());
               return {};
             }
-            return keyError(f.key, " must be a 64-bit integer");
+            std::string what = " must be a 64-bit integer";
+            what += refusedNumberReason(v);
+            return keyError(f.key, what);
           },
           [&](BoolField m) -> Status {
             if (!v.is_bool()) return keyError(f.key, " must be a boolean");
